When PrintNote or PrintItem cannot find what was asked for, stderr says only that there is no such note or item. It should also tell how far the captions led, which items are there with their ids, and which siblings share the last matched caption. PrintNote should also say when the text names a folder, or when the note's body cannot be read. A 32-character caption path can be mistaken for an id and never tried as captions; only 32 hexadecimal digits should count as an id, with captions tried if no item has it. Output for found items and exit codes stay.

Both PrintNote and PrintItem turn one text from the command line into a node, and a failure leaves the user with a single line such as error: no note "Work/plan". That line repeats the input and nothing else. The lookup knows more at that moment: it has walked some captions successfully, and it has just compared the next caption with every child of a particular folder. FindByCaptions throws that away, because its only result is a CTreeNode pointer that is null on failure.

There is also a real fault in how the text is classified. FindItem treats a text as an id when its length is CRecordId::kTextLength and the id read from it is not zero. FromString does not insist on 32 digits, though. It reads each group of eight characters as far as the leading hexadecimal digits go. An ordinary caption path of the right length can therefore produce a nonzero id, and then the captions are never tried.

Accounts/Invoices/March overview is such a path: it has exactly 32 characters. Its first group is Accounts, whose leading digits Acc give the value ACC, so the id is not zero. Today FindItem passes that id to FindById, which in practice finds no item with it, and the user is told that nothing has this name even though the three captions may all exist. With the new check the text is not made of digits alone, so it goes straight to FindByCaptions and is found if the captions are there.

I put the test for digits into a small helper, IsIdText, which combines the length with SpanIncluding over the hexadecimal digits of both cases. A genuine id still reaches FindById first, so it keeps its precedence. If no item has that id, the text is now tried as a caption too, because a caption can itself consist of 32 digits. A text of 32 zeros skips the id search, as it does now, and goes to the captions. One input does lose its old meaning: a malformed id with stray characters after the leading digits is no longer read as an id. The documented form is a 32-digit id, so I accept that.

PrintNote contains its own copy of the choice between id and captions, with a comment saying it is the same choice as in FindItem. Correcting the rule in one place and not in the other would make the two commands disagree about the same text. PrintNote therefore calls FindItem, and the copy goes away.

To explain a failure, the lookup has to return more than a pointer. I let it return a small ItemLookup struct with the node found, the deepest node the captions reached, the part of the path that led there, the number of captions matched and the first caption without a match. The alternative would be to walk the path a second time after a failure, purely for the message. That would duplicate the splitting and matching rules, and the explanation could drift away from what the search really did.

The matching itself stays as it is. FindByCaptions still takes the first child with an equal caption at each level and does not backtrack. I considered trying later siblings when the first one leads nowhere, but the header promises the first match at each level, and a silent change of target is worse than a clear message. The old condition nFrom <= strPath.GetLength() can go, because nFrom is 0 on the first pass and after that always one past a slash that lies inside the string. A path ending in a slash still looks for an empty caption in its last pass.

Since hidden siblings stay hidden, the explanation should at least reveal them. If two folders are captioned Work and only the second holds Plan, then Work/Plan fails below the first one. PrintNamesakes goes through the siblings of the node that was reached and prints each one with the same caption, together with its id. The user can then name that folder by id in PrintItem, for example. It looks only at the last matched level, which is where the search stopped.

The most common near miss is probably a difference in case. Take a folder Work that holds a note Plan, and the text Work/plan. Today stderr gets only the error line with that text. With the new code the same line is followed by "Work" has no item "plan", and then by a row with the 32-digit id, the word note and the caption Plan. That row can be used directly, because both commands accept an id.

A folder can hold a great many items, so the listing stops at 20 rows and ends with the number left out. A plain cut could hide exactly the item the user meant, so children whose caption contains the missing text, ignoring case and outer blanks, are listed first. This also helps with a caption that itself contains a slash, such as Q1/Q2: the search looks for Q1 and fails, but the item appears at the top with its id. For a folder behind a password, the listing says so and prints no rows.

Some failures are not about a missing caption. If the path continues below a note, the message says that the item reached is a note and has no items. If the text consists of 32 digits and matches neither an id nor a caption, it says that no item has this id, since listing the root folder would not help there. In PrintNote the text may also name a folder. That case gets its own message with the number of direct children, followed by the listing and the namesakes, because a note with the same caption may come after the folder.

PrintNote also reports no note when LoadNoteBody fails on a note that does exist, which is misleading. I separate the test for a note from the loading of its body, so that this case can say that the note exists but its body cannot be read. The order of the tests is preserved: a null node and a folder are both rejected before anything is loaded.

Everything new goes to stderr, after the existing error line, whose text I leave alone. The commands print notes and attributes on stdout, and scripts probably read them from there, so a failed lookup must not add anything to that stream. The return values also stay at 0 and 1 under the same conditions, apart from names that can now be found and malformed ids that are no longer read as ids. PrintItem and the rows share KindText, so that the words folder and note are the same in both.

Tests should pin down the 32-character caption path for both commands, a valid id in upper and lower case, and an unknown id. For the explanations I would check a miss in the root folder, a miss one level down that differs only in case, a path that continues below a note, and a folder given to PrintNote. A folder with more than 20 children should show the similar caption first and the correct remainder. Two siblings with one caption should produce the extra row. In each failing case stdout should stay empty and the result should be 1.

@@ -4,6 +4,9 @@
  * the file and turns the outcome into 0 or 1. CToolDialogs stands in for the user while it is
  * registered with SetModelDialogs. It is declared before the CDataCenter in each method, so that
  * destruction in reverse order keeps it registered until the data center is gone.
+ *
+ * PrintNote and PrintItem find their item through FindItem. When that fails, the ItemLookup it
+ * returns tells where the search stopped, and stderr gets the items that can be named there.
  */
 #include "tools/ddbtool/ModelTransfer.h"
 
@@ -51,40 +54,64 @@
     CString m_strPath;
 };
 
-// The first item below pFolder whose caption path ("a/b/c") matches; null
-// when none.
-CTreeNode* FindByCaptions(CFolderItem* pFolder, const CString& strPath)
+// How the search for an item ended. The fields after m_pNode describe a search by captions; they
+// explain a failure and are of no use once m_pNode is set.
+struct ItemLookup
+{
+    CTreeNode* m_pNode = nullptr;    // the item, null when not found
+    CTreeNode* m_pReached = nullptr; // the deepest node the captions led to, at first the root
+    int m_nLevels = 0;               // how many captions matched
+    CString m_strReached;            // the part of the path that led to m_pReached
+    CString m_strMissing;            // the first caption without a match
+    bool m_bIdText = false;          // the text was tried as an id before
+};
+
+// The first child with exactly this caption. A note has no children to search and gives null.
+CTreeNode* FindChildByCaption(CTreeNode* pNode, const CString& strCaption)
+{
+    auto* pParent = pNode->IsFolder() ? static_cast<CFolderItem*>(pNode) : nullptr;
+    for (int i = 0; pParent != nullptr && i < pParent->GetChildCount(false); ++i)
+    {
+        CTreeNode* pChild = pParent->GetChild(i, false);
+        if (pChild->GetTitle(false) == strCaption)
+        {
+            return pChild;
+        }
+    }
+    return nullptr;
+}
+
+// The first item below pFolder whose caption path ("a/b/c") matches, or
+// where the path stopped matching.
+ItemLookup FindByCaptions(CFolderItem* pFolder, const CString& strPath)
 {
     // Takes one caption per pass. For "a/bc" the first pass has nSlash 1, takes "a" and sets nFrom
-    // to 2; the second finds no slash, takes "bc" and stops. The first pass already replaces pNode
-    // by a child or null, so pFolder itself is not returned. There is no backtracking: when the
-    // first "a" lacks "bc", a later sibling "a" is not tried.
-    CTreeNode* pNode = pFolder;
-    for (int nFrom = 0; pNode != nullptr && nFrom <= strPath.GetLength();)
+    // to 2; the second finds no slash, takes "bc" and stops. Only the last caption sets m_pNode, so
+    // pFolder itself is not found. There is no backtracking: when the first "a" lacks "bc", a later
+    // sibling "a" is not tried.
+    ItemLookup lookup;
+    lookup.m_pReached = pFolder;
+    for (int nFrom = 0;;)
     {
         int nSlash = strPath.Find(L'/', nFrom);
         int nTo = nSlash < 0 ? strPath.GetLength() : nSlash;
         CString strCaption = strPath.Mid(nFrom, nTo - nFrom);
         nFrom = nTo + 1;
-        // A note in the middle of the path has no children to search, so pNode stays null and the
-        // loop ends.
-        auto* pParent = pNode->IsFolder() ? static_cast<CFolderItem*>(pNode) : nullptr;
-        pNode = nullptr;
-        for (int i = 0; pParent != nullptr && i < pParent->GetChildCount(false); ++i)
-        {
-            CTreeNode* pChild = pParent->GetChild(i, false);
-            if (pChild->GetTitle(false) == strCaption)
-            {
-                pNode = pChild;
-                break;
-            }
-        }
+        CTreeNode* pChild = FindChildByCaption(lookup.m_pReached, strCaption);
+        if (pChild == nullptr)
+        {
+            lookup.m_strMissing = strCaption;
+            return lookup;
+        }
+        lookup.m_pReached = pChild;
+        lookup.m_strReached = strPath.Left(nTo);
+        ++lookup.m_nLevels;
         if (nSlash < 0)
         {
-            break;
-        }
-    }
-    return pNode;
+            lookup.m_pNode = pChild;
+            return lookup;
+        }
+    }
 }
 
 // Searches parent before children and includes the starting node, so the root can be found by its
@@ -109,14 +136,34 @@
     }
     return nullptr;
 }
-// A text of full id length that gives a nonzero id is searched for as an id only; if that fails,
-// captions are not tried. Any other text is taken as a caption path.
-CTreeNode* FindItem(CFolderItem* pRoot, const CString& strItem)
-{
-    CRecordId id;
-    id.FromString(strItem);
-    return strItem.GetLength() == CRecordId::kTextLength && !id.IsZero() ? FindById(pRoot, id)
-                                                                          : FindByCaptions(pRoot, strItem);
+
+// CRecordId::FromString also makes an id of words that merely start with a hexadecimal digit, so a
+// caption path of the same length is told apart here by looking at every character.
+bool IsIdText(const CString& strText)
+{
+    return strText.GetLength() == CRecordId::kTextLength &&
+           strText.SpanIncluding(L"0123456789ABCDEFabcdef").GetLength() == CRecordId::kTextLength;
+}
+
+// A text of 32 hexadecimal digits is searched for as an id first. When no item has that id, and for
+// any other text, it is taken as a caption path.
+ItemLookup FindItem(CFolderItem* pRoot, const CString& strItem)
+{
+    const bool bIdText = IsIdText(strItem);
+    if (bIdText)
+    {
+        CRecordId id;
+        id.FromString(strItem);
+        ItemLookup found;
+        found.m_pNode = id.IsZero() ? nullptr : FindById(pRoot, id);
+        if (found.m_pNode != nullptr)
+        {
+            return found;
+        }
+    }
+    ItemLookup lookup = FindByCaptions(pRoot, strItem);
+    lookup.m_bIdText = bIdText;
+    return lookup;
 }
 
 // "2026-03-02T08:15:00.000Z"
@@ -142,6 +189,100 @@
         strText.Format(L"%06X", static_cast<unsigned>(cr));
     }
     return strText;
+}
+
+LPCWSTR KindText(CTreeNode* pNode)
+{
+    return pNode->IsFolder() ? L"folder" : L"note";
+}
+
+// "<id> note Plan": the id comes first because it can be given back to the tool as it stands.
+CString RowText(CTreeNode* pNode)
+{
+    CString strId;
+    CString strText;
+    strText.Format(L"%s %s %s", static_cast<LPCWSTR>(pNode->GetId().ToString(strId)), KindText(pNode),
+                   static_cast<LPCWSTR>(pNode->GetTitle(true)));
+    return strText;
+}
+
+// Whether the caption contains the wanted text, ignoring case and outer blanks.
+bool IsSimilarCaption(CString strCaption, CString strWanted)
+{
+    strCaption.MakeLower();
+    strWanted.Trim();
+    strWanted.MakeLower();
+    return !strWanted.IsEmpty() && strCaption.Find(strWanted) >= 0;
+}
+
+// Lists the folder's items on stderr, those similar to strWanted first, so that a near miss is
+// among the rows even when the folder holds more items than are listed.
+void PrintFolderItems(CFolderItem* pFolder, const CString& strWanted)
+{
+    const int kMaxListed = 20;
+    if (pFolder->IsPasswordProtected(true, false))
+    {
+        PrintError(L"its items are behind a password and are not listed\n");
+        return;
+    }
+    const int nCount = pFolder->GetChildCount(false);
+    int nListed = 0;
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        for (int i = 0; i < nCount && nListed < kMaxListed; ++i)
+        {
+            CTreeNode* pChild = pFolder->GetChild(i, false);
+            if (IsSimilarCaption(pChild->GetTitle(false), strWanted) == (nPass == 0))
+            {
+                PrintError(L"  %s\n", static_cast<LPCWSTR>(RowText(pChild)));
+                ++nListed;
+            }
+        }
+    }
+    if (nListed < nCount)
+    {
+        PrintError(L"  and %d more\n", nCount - nListed);
+    }
+}
+
+// Siblings with the caption of pNode. A caption path leads only to the first of them.
+void PrintNamesakes(CTreeNode* pNode)
+{
+    CTreeFolderNode* pParent = pNode->GetParent();
+    for (int i = 0; pParent != nullptr && i < pParent->GetChildCount(false); ++i)
+    {
+        CTreeNode* pChild = pParent->GetChild(i, false);
+        if (pChild != pNode && pChild->GetTitle(false) == pNode->GetTitle(false))
+        {
+            PrintError(L"same caption: %s\n", static_cast<LPCWSTR>(RowText(pChild)));
+        }
+    }
+}
+
+// Explains a lookup that found nothing; the caller has printed the error line itself.
+void ExplainMissing(const ItemLookup& lookup)
+{
+    if (lookup.m_bIdText)
+    {
+        PrintError(L"no item has this id\n");
+        return;
+    }
+    CString strPlace = L"the root folder";
+    if (lookup.m_nLevels > 0)
+    {
+        strPlace.Format(L"\"%s\"", static_cast<LPCWSTR>(lookup.m_strReached));
+    }
+    if (lookup.m_pReached->IsFolder())
+    {
+        PrintError(L"%s has no item \"%s\"\n", static_cast<LPCWSTR>(strPlace),
+                   static_cast<LPCWSTR>(lookup.m_strMissing));
+        PrintFolderItems(static_cast<CFolderItem*>(lookup.m_pReached), lookup.m_strMissing);
+    }
+    else
+    {
+        PrintError(L"%s is a note and has no items\n", static_cast<LPCWSTR>(strPlace));
+    }
+    PrintNamesakes(lookup.m_pReached);
 }
 
 void PrintAttributes(CTreeNode* pNode)
@@ -259,16 +400,13 @@
         PrintError(L"error: cannot open %s\n", static_cast<LPCWSTR>(m_strDataFile));
         return 1;
     }
-    CFolderItem* pRoot = dataCenter.GetRootFolder();
-    CRecordId id;
-    id.FromString(strNote);
-    // The same choice between id and captions as in FindItem.
-    CTreeNode* pNode = strNote.GetLength() == CRecordId::kTextLength && !id.IsZero() ? FindById(pRoot, id)
-                                                                                    : FindByCaptions(pRoot, strNote);
-    CRichTextDocument document;
+    const ItemLookup lookup = FindItem(dataCenter.GetRootFolder(), strNote);
+    CTreeNode* pNode = lookup.m_pNode;
     // The order of the tests matters: pNode may be null, and a folder is turned away before a body
     // is loaded.
-    bool bDone = pNode != nullptr && pNode->IsNote() && dataCenter.LoadNoteBody(pNode->GetId(), document);
+    const bool bNote = pNode != nullptr && pNode->IsNote();
+    CRichTextDocument document;
+    bool bDone = bNote && dataCenter.LoadNoteBody(pNode->GetId(), document);
     if (bDone)
     {
         CString strText;
@@ -280,6 +418,22 @@
     else
     {
         PrintError(L"error: no note \"%s\"\n", static_cast<LPCWSTR>(strNote));
+        if (bNote)
+        {
+            PrintError(L"the note exists, but its body cannot be read\n");
+        }
+        else if (pNode != nullptr)
+        {
+            // What is not a note is a folder. A note of the same caption may follow it.
+            auto* pFolder = static_cast<CFolderItem*>(pNode);
+            PrintError(L"this is a folder with %d item(s)\n", pFolder->GetChildCount(false));
+            PrintFolderItems(pFolder, CString());
+            PrintNamesakes(pFolder);
+        }
+        else
+        {
+            ExplainMissing(lookup);
+        }
     }
     dataCenter.CloseFile();
     return bDone ? 0 : 1;
@@ -294,14 +448,15 @@
         PrintError(L"error: cannot open %s\n", static_cast<LPCWSTR>(m_strDataFile));
         return 1;
     }
-    CTreeNode* pNode = FindItem(dataCenter.GetRootFolder(), strItem);
+    const ItemLookup lookup = FindItem(dataCenter.GetRootFolder(), strItem);
+    CTreeNode* pNode = lookup.m_pNode;
     // A node of any other kind is reported as not found.
     const bool bItem = pNode != nullptr && (pNode->IsKind(kTreeKindFolderItem) || pNode->IsKind(kTreeKindNoteItem));
     if (bItem)
     {
         CString strId;
         PrintOut(L"id: %s\n", static_cast<LPCWSTR>(pNode->GetId().ToString(strId)));
-        PrintOut(L"kind: %s\n", pNode->IsFolder() ? L"folder" : L"note");
+        PrintOut(L"kind: %s\n", KindText(pNode));
         PrintOut(L"caption: %s\n", static_cast<LPCWSTR>(pNode->GetTitle(true)));
         FILETIME created = {};
         FILETIME modified = {};
@@ -319,6 +474,10 @@
     else
     {
         PrintError(L"error: no folder or note \"%s\"\n", static_cast<LPCWSTR>(strItem));
+        if (pNode == nullptr)
+        {
+            ExplainMissing(lookup);
+        }
     }
     dataCenter.CloseFile();
     return bItem ? 0 : 1;
